The network tests exercise the HTTP session mostly through its static request helpers. What a session itself reports after a transfer is hardly pinned down: the curl result, the HTTP status, and whether an earlier failure still shows after a later success. Cover this on the session directly. Include how often a GET and a POST are attempted, the stored address, request headers and form parts that serve one transfer, and a multipart file sent under another name. Callers rely on these answers to decide what to do next. The program's behaviour stays as it is.

The operations of CMyCurl return a bool, and the reason for a failure has to be read from the session afterwards through GetLastResult, GetHttpStatus, WasResponseTooLarge and GetErrorText. The bounded-body test shows how thin the coverage is. On failure it checks the too-large mark, the size of the partial response and the error text, but not the curl result. The stapled-status test looks only at the returned bool, the body of the good case and the event log.

The most interesting risk is state that survives. A session owns one easy handle and is reused, so a result, a status or a too-large mark left from an earlier transfer could sit next to a fresh response. A temporary session that dies after one call cannot reveal that. I therefore want tests that fail a transfer and then run a good one on the same object.

What a session should report is settled by its interface. An HTTP status of 400 or above gives CURLE_HTTP_RETURNED_ERROR, and a body that outgrows the bound gives CURLE_WRITE_ERROR. A GET has up to three attempts, while no repetition is promised for a POST. Headers and form parts are for the next transfer only. These promises are what I pin down, and I expect nothing beyond them.

The check after a good transfer is the same in most places: CURLE_OK, status 200 and no too-large mark. I put it into one small function, ExpectDelivered, next to the Text and Wide helpers. It uses EXPECT macros, so a wrong status does not hide a wrong mark. Repeating three lines at each place would make it easy to forget one of them, and the forgotten one would most likely be the stale mark.

For the attempts I use a fault that answers 503 twice and then runs out. With that input, Get on plain.txt has to log three requests, return true and deliver "plain file\n", with status 200 and not the 503 of the first two answers. The tests before this place reach the file through GetFile, which hands out content, an error text and a file time, so none of them reads the status that the session itself keeps after a successful third attempt. The new check reads it.

The POST gets the opposite fault: 500 with times set to 0, which keeps answering. If a POST were repeated, the log would hold more than one request for /sim/echo. A fault that runs out after one answer would let a repeated POST succeed, which also fails the test but says less about the number of attempts. Sending a body twice can have effects on a server, so the count of exactly 1 is worth stating.

Get also accepts an empty address, which means the stored one, and a non-empty address replaces what was stored. I test both directions with the two files the suite serves: SetUrl to plain.txt, an empty Get, a Get of the file with a blank in its name, and another empty Get. The last call must deliver "file with a blank\n" again. If it delivered "plain file\n", the address passed to Get would not have been stored. EscapeFileName prepares the name with the blank, so its public form is used as well.

Header consumption needs two transfers. The first POST carries X-Trace and the event log must show it as "one". The second POST adds nothing, and the log must have no such key. I take a new mark before the second transfer, because otherwise WaitEvent would return the first request again and the absence check would look at the wrong event.

Multipart is covered today through RequestUpload, whose file keeps its own name. Calling PostMultipart directly lets me give a file name that differs from the one on disk, together with a content type. The echo should contain renamed.bin and application/x-note, and the name note.txt should not appear in it. A second PostMultipart with one field then shows that the file part is gone. I read the echoed response here, since the echo probably returns multipart bytes as faithfully as it returns JSON.

A file that cannot be opened is part of the same contract: PostMultipart is false and nothing is sent. The neighbouring upload test states this for the helper with an empty event list, and I use the same pattern for the session. I do not check GetLastResult there, because no transfer takes place and the interface promises no particular curl code for that case.

The failure table has three rows: a 500, an unknown path with 404, and a connection closed without an answer. The first two give CURLE_HTTP_RETURNED_ERROR with their status. The last gives CURLE_GOT_NOTHING with status 0, because no status line arrived. Each row starts with a new session so that the 0 is unambiguous, and then sends {"again":1} on that same session. I clear the faults before the second request instead of counting on each fault to expire.

In the bounded-body test, take a reply that decodes to 1048577 bytes. The present lines accept a true WasResponseTooLarge, a partial response of at most kBound and the text "response larger than 1048576 bytes", and then the case ends. The new lines also require CURLE_WRITE_ERROR. They then post "{}" again and require "{}" back with status 200 and the mark cleared, so a mark that stuck would now be noticed.

For the stapled status, the good listener gets the common check. For the revoked one I require only that the result is not CURLE_OK. The exact code probably depends on how the TLS library reports the refusal, and naming one would tie the test to a library version without protecting anything that a caller uses.

Two alternatives do not convince me. Extending the static-helper tests cannot work for the helpers on a temporary session, because they return 0 or 899 and a text, and the session is out of reach by then. Checking the whole state after every existing transfer would spread the same assertions over tests about other subjects. Separate session tests, plus two sharpened ones where the state belongs to the subject, keep each failure easy to read. The header comment should also mention the session's state, since the file now covers it.

@@ -1,6 +1,6 @@
 // The HTTP session and its request helpers against the simulator's HTTPS
 // server: retries, results and error texts, form, multipart and download,
-// and the certificate checks.
+// the certificate checks, and what a session reports about its last transfer.
 
 #include "net/MyCurl.h"
 
@@ -35,6 +35,14 @@
 // CString. Going through platform::FromUtf8 converts the text instead of widening it byte by byte.
 CString Wide(const std::string& text) {
     return CString(platform::FromUtf8(text).c_str());
+}
+
+// What a session reports after a transfer that delivered. The operations themselves return only true
+// or false, so a status or mark left over from an earlier failure has to be looked for here.
+void ExpectDelivered(const CMyCurl& session) {
+    EXPECT_EQ(session.GetLastResult(), CURLE_OK) << session.GetErrorText();
+    EXPECT_EQ(session.GetHttpStatus(), 200);
+    EXPECT_FALSE(session.WasResponseTooLarge());
 }
 
 // The simulator and the folder it serves live for the suite, the settings folder and the shared
@@ -195,6 +203,42 @@
     const auto request = Sim().WaitEvent(R"({"type":"http","path":"/files/a b.txt"})", mark);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(Str(request->if_contains("raw_path")), "/files/a%20b.txt");
+}
+
+TEST_F(MyCurlNetTest, ASessionRepeatsAGetButNotAPost) {
+    ASSERT_GE(Sim().AddFault(
+                  R"({"kind":"status","status":503,"server":"https","path":"/files/plain.txt","times":2})"),
+              0);
+    long long mark = Sim().Mark();
+    CMyCurl getter;
+    ASSERT_TRUE(getter.Get(Sim().FilesBase() + "plain.txt")) << getter.GetErrorText();
+    // The session speaks of the third attempt only, not of the two 503 answers before it.
+    ExpectDelivered(getter);
+    EXPECT_EQ(getter.GetResponse(), "plain file\n");
+    EXPECT_GT(getter.GetFileTime(), 0) << "from Last-Modified";
+    EXPECT_EQ(Requests("/files/plain.txt", mark).size(), 3u);
+
+    // This fault does not run out, so every further attempt would be logged.
+    ASSERT_GE(Sim().AddFault(
+                  R"({"kind":"status","status":500,"server":"https","path":"/sim/echo","times":0})"),
+              0);
+    mark = Sim().Mark();
+    CMyCurl poster;
+    poster.SetUrl(Url("/sim/echo"));
+    EXPECT_FALSE(poster.Post("{}"));
+    EXPECT_EQ(Requests("/sim/echo", mark).size(), 1u);
+}
+
+TEST_F(MyCurlNetTest, AGetWithoutAnAddressUsesTheStoredOne) {
+    CMyCurl session;
+    session.SetUrl(Sim().FilesBase() + "plain.txt");
+    ASSERT_TRUE(session.Get(std::string())) << session.GetErrorText();
+    EXPECT_EQ(session.GetResponse(), "plain file\n");
+    // An address given to Get replaces the stored one, so the empty call after it repeats this file.
+    ASSERT_TRUE(session.Get(session.EscapeFileName(Sim().FilesBase() + "a b.txt"))) << session.GetErrorText();
+    EXPECT_EQ(session.GetResponse(), "file with a blank\n");
+    ASSERT_TRUE(session.Get(std::string())) << session.GetErrorText();
+    EXPECT_EQ(session.GetResponse(), "file with a blank\n");
 }
 
 TEST_F(MyCurlNetTest, RequestJsonPostsTheBodyOnATemporarySession) {
@@ -373,6 +417,49 @@
     EXPECT_LT(body.find("name=\"st\""), body.find("name=\"dev\""));
 }
 
+TEST_F(MyCurlNetTest, AnAddedHeaderServesOneTransfer) {
+    CMyCurl session;
+    session.SetUrl(Url("/sim/echo"));
+    session.AddHeader("X-Trace", "one");
+    // The second round adds no header. Its own mark keeps the first request out of the search.
+    for (const char* expected : {"one", ""}) {
+        const long long mark = Sim().Mark();
+        ASSERT_TRUE(session.Post("{}")) << session.GetErrorText();
+        const auto request = Sim().WaitEvent(R"({"type":"http","path":"/sim/echo"})", mark);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(Str(request->at("headers").as_object().if_contains("x-trace")), expected);
+    }
+}
+
+TEST_F(MyCurlNetTest, PostMultipartSendsTheFileUnderTheGivenName) {
+    ScratchFolder folder;
+    folder.WriteFile("note.txt", "note bytes");
+    CMyCurl session;
+    session.SetUrl(Url("/sim/echo"));
+    session.AddFormField("kind", "x y");
+    session.AddFormFile("upload", folder.Native("note.txt"), "renamed.bin", "application/x-note");
+    ASSERT_TRUE(session.PostMultipart()) << session.GetErrorText();
+    ExpectDelivered(session);
+    const std::string body = session.GetResponse();
+    // Unlike the URL-encoded form, a multipart value travels as it is.
+    EXPECT_NE(body.find("name=\"kind\"\r\n\r\nx y\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("name=\"upload\"; filename=\"renamed.bin\""), std::string::npos) << body;
+    EXPECT_NE(body.find("Content-Type: application/x-note\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("note bytes"), std::string::npos);
+    EXPECT_EQ(body.find("note.txt"), std::string::npos) << "the name on the disk stays private";
+
+    // The parts served that one transfer only.
+    session.AddFormField("kind", "second");
+    ASSERT_TRUE(session.PostMultipart()) << session.GetErrorText();
+    EXPECT_NE(session.GetResponse().find("second"), std::string::npos);
+    EXPECT_EQ(session.GetResponse().find("renamed.bin"), std::string::npos);
+
+    const long long mark = Sim().Mark();
+    session.AddFormFile("upload", folder.Native("missing.txt"), "renamed.bin", "application/x-note");
+    EXPECT_FALSE(session.PostMultipart());
+    EXPECT_TRUE(Sim().Events(R"({"type":"http"})", mark).empty());
+}
+
 TEST_F(MyCurlNetTest, UploadOfAMissingFileSendsNothing) {
     const long long mark = Sim().Mark();
     CStringA response = "untouched";
@@ -384,6 +471,46 @@
     EXPECT_EQ(Utf8(error).rfind("CMyCurl::RequestJSON => ", 0), 0u);
     EXPECT_EQ(Text(response), "untouched");
     EXPECT_TRUE(Sim().Events(R"({"type":"http"})", mark).empty());
+}
+
+TEST_F(MyCurlNetTest, ASessionReportsItsFailureAndThenRecovers) {
+    struct SCase {
+        const char* name;
+        const char* path;
+        const char* fault;
+        CURLcode result;
+        long status;  // 0 when no answer came
+        const char* error;
+    };
+    const SCase cases[] = {
+        {"server error", "/sim/echo", R"({"kind":"status","status":500,"server":"https"})",
+         CURLE_HTTP_RETURNED_ERROR, 500, "HTTP response code said error (HTTP 500)"},
+        {"unknown path", "/v9/none", nullptr, CURLE_HTTP_RETURNED_ERROR, 404,
+         "HTTP response code said error (HTTP 404)"},
+        {"closed without answer", "/sim/echo", R"({"kind":"close","server":"https"})", CURLE_GOT_NOTHING, 0,
+         "Server returned nothing (no headers, no data)"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sim().Reset());
+        if (c.fault != nullptr) {
+            ASSERT_GE(Sim().AddFault(c.fault), 0);
+        }
+        CMyCurl session;
+        session.SetUrl(Url(c.path));
+        EXPECT_FALSE(session.Post("{}"));
+        EXPECT_EQ(session.GetLastResult(), c.result);
+        EXPECT_EQ(session.GetHttpStatus(), c.status);
+        EXPECT_EQ(session.GetErrorText(), c.error);
+        EXPECT_FALSE(session.WasResponseTooLarge());
+
+        // The same session goes on as if nothing had happened.
+        ASSERT_TRUE(Sim().ClearFaults());
+        session.SetUrl(Url("/sim/echo"));
+        ASSERT_TRUE(session.Post(R"({"again":1})")) << session.GetErrorText();
+        ExpectDelivered(session);
+        EXPECT_EQ(session.GetResponse(), R"({"again":1})");
+    }
 }
 
 TEST_F(MyCurlNetTest, ResponseHeadersSplitAtTheFirstColon) {
@@ -519,6 +646,12 @@
             // bound. Callers must go by the result of Post, not by whether a response is there.
             EXPECT_LE(session.GetResponse().size(), kBound);
             EXPECT_EQ(session.GetErrorText(), "response larger than 1048576 bytes");
+            EXPECT_EQ(session.GetLastResult(), CURLE_WRITE_ERROR);
+            // Neither the mark nor the partial body may reach into the next transfer.
+            ASSERT_TRUE(Sim().ClearFaults());
+            ASSERT_TRUE(session.Post("{}")) << session.GetErrorText();
+            ExpectDelivered(session);
+            EXPECT_EQ(session.GetResponse(), "{}");
         }
     }
 }
@@ -592,6 +725,10 @@
         EXPECT_EQ(ok, c.ok) << session.GetErrorText();
         if (c.ok) {
             EXPECT_EQ(session.GetResponse(), "ok");
+            ExpectDelivered(session);
+        } else {
+            // Which code it is depends on the TLS library behind curl.
+            EXPECT_NE(session.GetLastResult(), CURLE_OK);
         }
         // Proves that a status was really stapled. Without this, the good case would pass even if
         // the server sent none, and the revoked one could fail for another reason.
